The `Page` helper in the updater operations test misreports calls that go wrong. An event that arrives just after the answer hides it, so the wait runs its full 20 seconds. An event named "ok" or "error" counts as an answer. When nothing arrives in time, `answer()` reads the last element of an empty list. Both tests that start a service also carry on when the start failed. We want late, missing and lookalike answers, stray events and a failed start to show up promptly as what they are, and the page's own behaviour should be tested.

`Page` collects what a calling page would receive: each event as its name and payload, and the answer as "ok" or "error" and its payload. `until_answer` blocks on a condition variable until `answered_` is true, then hands over the list. Everything these tests conclude about an operation passes through that flag, so a wrong flag gives a wrong or misleading verdict.

The root of the problem is in `push`. It receives only the finished text and assigns `answered_` anew for each line, depending on whether the text begins with "ok " or "error ". That has two consequences. The flag describes only the newest line instead of the whole call, and it is derived from text that an event can produce as well. The comment there admits the second point by forbidding such event names, but nothing enforces it.

Take an operation that resolves with null and then sends an event `late` with payload 1 before the waiting thread wakes. Today the first line sets the flag to true and the second sets it back to false. The predicate in `wait_for` is then false, so the test sits out the full 20 seconds and gets the list "ok null", "late 1". The answer was there from the start. With a flag that stays set until the lines are handed over, the same input gives the same two lines immediately.

For the other consequence, take an event named `ok` with payload 1 that arrives before any answer. Its line is "ok 1", which passes the prefix check, so `until_answer` may return with only that event while the operation is still running. The callbacks know which kind of line they deliver: the responder's lambda always carries an answer, and the lambda from `events` always carries an event. I therefore let each one say so when it calls `push`, and the text no longer matters. The warning about event names then has no reason to exist and goes away.

The timeout needs its own treatment. `until_answer` ignores the result of `wait_for`, so an unanswered call looks like an answered one. If nothing arrived, the list is empty and `answer()` calls `back()` on an empty vector, which is undefined behaviour. If some events arrived, `back()` returns the last event as if it were the answer. In either case the test learns nothing about the actual cause, which is that no answer came.

I considered recording a gtest failure inside `until_answer` on timeout, or returning an `std::optional`. The first would make the timeout awkward to test, because the test would have to intercept a failure on purpose. The second would make every call site unwrap a value before comparing it. Appending a fixed line, "no answer in time", fits the class better, since its whole purpose is to turn what happens into comparable text. An existing comparison such as the one against "ok null" then fails on its own and prints the reason. It also guarantees that the list is never empty: either an answer was pushed, or this line was.

A late event should stay visible. I could cut the list at the answer and drop or defer the rest, but that would hide an operation that breaks the promised order. So `until_answer` returns every line that has arrived, and the answer is last only if no event followed it. The install test compares `received.back()` with "ok null", so an event behind the answer that is already in the list still fails there, now without the long wait.

There remains an event that arrives after the list has been handed over. It lands in the list of the next call, where `answer()` currently ignores it, because it looks only at the last line. `answer()` serves calls that are not meant to send events: the check, the refusals and closing a handle. It can therefore expect exactly one line and print the list when there are more. As far as the operations header says, only `download_and_install_operation` sends progress records, and a refused installation probably stops before the first of them, so the present calls should meet this expectation.

The wait length has to become adjustable, otherwise a test of the timeout would cost 20 seconds. A constructor argument with the present 20 seconds as its default leaves the fixture's own page as it is. With zero milliseconds, `wait_for` evaluates the predicate and returns at once, so the timeout cases need neither sleeping nor a second thread. The default still makes sense, because the fixture's `settings()` limits both the check and the download to 10 seconds.

The failed start belongs to the same problem. `start()` records the error and then returns a null pointer, and the fixture expects its caller to check for that. Neither of the two tests does. A null service means that every call is refused, so the check test would go on to complain about its answer, and the argument test would report mismatches row by row, all of them consequences of the one error already recorded. An `ASSERT_TRUE(service)` in both tests stops them at the real cause.

The install test has a smaller version of this. When the installation is refused, the list probably holds a single error line, and `ASSERT_GE` prints just the sizes 1 and 4. The text that explains the refusal is lost, because the assertion ends the test before anything else prints it. Streaming the whole list into the assertion shows that text, or the timeout line, at the point of failure. The condition itself stays the same.

The page's behaviour deserves tests of its own, since no run against a healthy updater reaches these paths. One should send events named "ok" and "error" to a page with no patience and expect the timeout line after each. One should resolve, then send `late`, and expect both lines without the timeout line; zero patience proves there that no waiting was needed. It should also ask again and get just the timeout line, which shows that the flag was cleared. Another should ask a silent page for its answer.

An ordinary sequence should be pinned as well: an event and an answer for one call, followed by a rejection for the next, on the same page with the default wait. These tests call the responder directly and assume that it runs its delivery function inside `resolve` and `reject`. That is probably so, since the class takes a plain callable and any posting to a UI thread would be that callable's business, but it is the one assumption worth checking in the responder's implementation.

Finally, the file uses `std::exchange`, `std::mutex`, `std::string` and the chrono types without including their headers itself. Because the page now has a duration as a member and in its constructor, I include `<chrono>`, `<mutex>`, `<string>` and `<utility>` directly. The opening comment says that each test hands an operation its arguments, which is no longer true of the page's own tests, so it needs a sentence naming them as the exception. The operations are called with the same arguments as before, and no existing expectation is relaxed.

@@ -3,11 +3,16 @@
  * page would receive. Each test hands an operation the service, JSON arguments and two callbacks
  * from one `Page`, which puts events and answers into a single list so their order can be checked.
  * `call` waits for the answer and returns just that line, while the install test calls its
- * operation directly because it needs the events as well.
+ * operation directly because it needs the events as well. The `UpdaterPage` tests are the
+ * exception: they run no operation and check how `Page` itself tells answers from events.
  */
 #include "shell/updater/updater_operations.hpp"
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,31 +28,47 @@
 // call's answer ("ok PAYLOAD" or "error PAYLOAD").
 class Page {
  public:
+  // Ends the list in place of an answer that did not come in time.
+  static constexpr const char* kNoAnswer = "no answer in time";
+
+  // `patience` is how long `until_answer` waits for the answer.
+  explicit Page(std::chrono::milliseconds patience = std::chrono::seconds(20)) : patience_(patience) {}
+
   // The callback keeps a pointer to this page, so the page must outlive the operation that holds
   // it. The same goes for `events`.
   shell::Responder responder() {
-    return shell::Responder([this](bool ok, std::string payload) { push((ok ? "ok " : "error ") + payload); });
+    return shell::Responder([this](bool ok, std::string payload) { push((ok ? "ok " : "error ") + payload, true); });
   }
   PageEventSink events() {
-    return [this](const std::string& event, std::string payload) { push(event + " " + payload); };
-  }
-  // Everything received up to and including the answer.
+    return [this](const std::string& event, std::string payload) { push(event + " " + payload, false); };
+  }
+  // Waits for the answer and returns everything received by then, never an empty list. The answer
+  // is the last line unless an event was sent behind it; such an event stays in the list, so that
+  // a comparison of the last line shows it.
   std::vector<std::string> until_answer() {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return answered_; });
+    if (!arrived_.wait_for(lock, patience_, [this] { return answered_; })) {
+      received_.push_back(kNoAnswer);
+    }
     // Clearing the flag and emptying the list under the same lock readies the page for the next
     // call, so one `Page` can serve several calls in a row.
     answered_ = false;
     return std::exchange(received_, {});
   }
-  std::string answer() { return until_answer().back(); }
+  // The answer of a call that sends no events. Any other line is a stray one, perhaps from the
+  // call before, and fails the test.
+  std::string answer() {
+    const auto received = until_answer();
+    EXPECT_EQ(received.size(), 1u) << ::testing::PrintToString(received);
+    return received.back();
+  }
 
  private:
-  void push(std::string line) {
+  void push(std::string line, bool is_answer) {
     std::lock_guard lock(mutex_);
-    // The flag is set anew for each line, so it is true just while the newest line is an answer.
-    // An event name must therefore not begin with "ok " or "error ".
-    answered_ = line.starts_with("ok ") || line.starts_with("error ");
+    // Once set, the flag stays until `until_answer` hands the lines over, so an event behind the
+    // answer does not hide it. The caller says what the line is, so event names are free.
+    answered_ = answered_ || is_answer;
     received_.push_back(std::move(line));
     arrived_.notify_all();
   }
@@ -55,7 +76,42 @@
   std::condition_variable arrived_;
   std::vector<std::string> received_;
   bool answered_ = false;
+  const std::chrono::milliseconds patience_;
 };
+
+// Without patience a page looks once and returns, so these tests need no second thread.
+constexpr std::chrono::milliseconds kNoPatience{0};
+
+TEST(UpdaterPage, AnEventNamedLikeAnAnswerIsNotTakenForOne) {
+  Page page(kNoPatience);
+  for (const std::string name : {"ok", "error"}) {
+    page.events()(name, "1");
+    EXPECT_EQ(page.until_answer(), (std::vector<std::string>{name + " 1", Page::kNoAnswer}));
+  }
+}
+
+TEST(UpdaterPage, AnEventBehindTheAnswerDoesNotHideIt) {
+  Page page(kNoPatience);
+  page.responder().resolve("null");
+  page.events()("late", "1");
+  EXPECT_EQ(page.until_answer(), (std::vector<std::string>{"ok null", "late 1"}));
+  // The answer was handed over with its lines and does not count for the next call.
+  EXPECT_EQ(page.until_answer(), (std::vector<std::string>{Page::kNoAnswer}));
+}
+
+TEST(UpdaterPage, ACallWithoutAnswerIsReportedAsSuch) {
+  Page page(kNoPatience);
+  EXPECT_EQ(page.answer(), Page::kNoAnswer);
+}
+
+TEST(UpdaterPage, OnePageServesSeveralCallsInARow) {
+  Page page;
+  page.events()("progress", "1");
+  page.responder().resolve("null");
+  EXPECT_EQ(page.until_answer(), (std::vector<std::string>{"progress 1", "ok null"}));
+  page.responder().reject("\"refused\"");
+  EXPECT_EQ(page.answer(), "error \"refused\"");
+}
 
 class UpdaterOperations : public UpdateFixture {
  protected:
@@ -80,6 +136,8 @@
   start_server();
   serve_manifest(manifest("0.5.0"));
   auto service = start(settings());
+  // start() has recorded why it failed; going on would only add refusals of the null service.
+  ASSERT_TRUE(service);
   const auto checked = call(check_operation, service, json::object());
   ASSERT_TRUE(checked.starts_with("ok ")) << checked;
   const json offer = json::parse(checked.substr(3));
@@ -97,7 +155,8 @@
                                  page_.responder());
   const auto received = page_.until_answer();
   // The shortest good run has four lines: Started, one chunk, Finished and the answer.
-  ASSERT_GE(received.size(), 4u);
+  // A refused or unanswered call has fewer, and its lines say why.
+  ASSERT_GE(received.size(), 4u) << ::testing::PrintToString(received);
   EXPECT_EQ(received.front(), "updater://progress/7 {\"data\":{\"contentLength\":" + std::to_string(archive_.size()) +
                                   "},\"event\":\"Started\"}");
   // Skips Started at the front and the last two lines, Finished and the answer. With 6 lines
@@ -122,6 +181,8 @@
 TEST_F(UpdaterOperations, MalformedArgumentsAndTheUnusedStepsAreRefused) {
   start_server();
   auto service = start(settings());
+  // Without a service every row would fail with a refusal that has nothing to do with its arguments.
+  ASSERT_TRUE(service);
   struct Case {
     UpdaterOperation operation;
     json args;
